The tests for the shorter-code hints and the keystroke figures accept wrong behaviour between and within exercises. After a metrics reset they look at the key count alone, so leftover characters would go unnoticed. They don't notice if a hint for one text silences another, or if a commit with the shortest code uses up a later hint. The rounding case passes even when digits are simply cut off. Keys typed before any character, and characters arriving over several commits, go untested. Please make the tests catch these faults, because learners rely on both outputs.

Both classes under test carry state that belongs to one exercise. CodeFeedback remembers which texts it has already told, and ImeMetrics holds a count of keys and a count of characters. The present tests exercise that state only lightly, so several faults in it would pass. The fault I want to fix is therefore in the logic of the tests, and nothing in the lines I am looking at suggests that the program itself misbehaves.

The clearest weakness is the end of metrics(). It calls metrics.reset() and then compares only metrics.keys() with 0. Take the "short codes" row, with 30 keys, 12 characters and 10 seconds. If reset() cleared the keys and kept the 12 characters, the present check would still pass. The next exercise with the same input would then divide 30 keys by 24 characters and show 1.25 per character instead of 2.50.

I want two things after the reset. The character count must also compare equal to 0, which names the fault directly. Counting the same keys and characters again must also give the same two texts as before, which pins what the learner sees in the next exercise. I know that ImeMetrics::reset() assigns a fresh object, so both checks hold for the program as it stands. The comment about the key count has to speak of both counts, since that is what the test now verifies.

The rows feeding that test have a gap as well. The row "thirds round" uses 10 keys, 3 characters and 3 seconds, and 3.333... becomes 3.33 whether the value is rounded or its extra digits are dropped. A row with 20 keys, 3 characters and 7 seconds separates the two. Its quotients are 2.857... and 6.666..., so rounding gives 2.86 and 6.67, while cutting off gives 2.85 and 6.66. Different divisors also mean that swapping seconds and characters fails this row.

The other missing row concerns a zero divisor. The existing rows around it never combine a nonzero key count with zero characters, although that is the normal state while the learner is typing the first code. With 3 keys, 0 characters and 2 seconds, I expect 1.50 per second and 0.00 per character. The second value follows from the rule the tests already state for a zero divisor, and it matters because dividing 3.0 by zero would otherwise show an infinity.

Each metrics row passes its characters in a single countCharacters() call. A version that overwrote the count instead of adding to it would therefore satisfy every row. I want one separate test with three commits of 1, 2 and 1 characters, made with 4, 4 and 2 keys. That is 10 keys and 4 characters, so over 5 seconds the figures are 2.00 and 2.50. If only the last commit counted, the second figure would be 10.00. The real countCharacters() does add, so the test passes today.

I considered splitting the characters inside metrics() instead, counting them one at a time. That would catch overwriting too, but it would stop passing commits of several characters at once, which is how a word enters the box. A separate test keeps the table simple and states the mixed sizes openly. Since keys are now counted in several spots, a small pressKeys() helper replaces the loop, so each test reads as a sequence of typing and committing.

On the hint side, saidOncePerExercise() uses a single text, 你 with the code wqiy, and asks only whether the answer is empty. If CodeFeedback kept one flag for the whole exercise rather than a set of texts, the first call would answer, the second would be silent, and the call after reset() would answer again. The present test would accept that, although 一 typed as ggl would then never be explained in the same exercise.

The sharper version commits 你, repeats it, and then commits 一, which must still get its own words. It then repeats 你 again, because telling about a second text must not make the first one news. After reset() both texts must be told again. I compare with the exact words rather than checking for non-empty text, so a wrong hint after a reset fails as well. Both expected texts come from commits whose words the tests already pin, so I rely on no new fact about the Wubi table.

There is a related case where nothing is said. Typing 你 as wq is already the shortest code, so the answer is empty. If the class recorded the text as told at that moment, a later wqiy in the same exercise would stay silent, although the learner never saw the hint. The documented reasons for silence are that the code was the shortest, that no shorter code exists, or that the words were said already, and none of them applies to that later commit. A short test makes these two calls in order. It is probably so that afterCommit() records a text only when it returns words, which the run of this test has to confirm.

In shorterCode() I also repeat each row's commit and expect silence. For the rows with words this is the once-per-text rule, and for the quiet rows it shows that a repeat does not suddenly produce a hint. The full sequence with a reset stays in the dedicated test, so I do not copy it into every row.

None of this needs a new include or any change to the classes. The existing expectations stay, with the non-empty checks in saidOncePerExercise() becoming exact comparisons. The new slots have to be declared in the private slots section, because Qt Test finds test functions through it. I leave the key comparisons with plain integer literals, as the present reset check already compares metrics.keys() that way.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 #include <optional>
+
+// Counts as many key presses as keys says.
+static void pressKeys(ImeMetrics &metrics, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        metrics.countKey();
+}
 
 // What the built-in input tells the learner: the shorter code of a commit and
 // the keystroke figures.
@@ -18,8 +25,10 @@
     void shorterCode_data();
     void shorterCode();
     void saidOncePerExercise();
+    void silentCommitKeepsTheWords();
     void metrics_data();
     void metrics();
+    void charactersAddUp();
 
 private:
     // Loaded once by initTestCase() from the shipped Wubi table. A failed load fails
@@ -57,17 +66,34 @@
     QFETCH(QString, words);
     CodeFeedback feedback(*m_wubi);
     QCOMPARE(feedback.afterCommit(text, typed), words);
+    // A repeat is silent, whether or not the first commit had words.
+    QVERIFY(feedback.afterCommit(text, typed).isEmpty());
 }
 
 void tst_ImeFeedback::saidOncePerExercise()
 {
     CodeFeedback feedback(*m_wubi);
-    // The same commit is reported only the first time it happens. reset() starts a new exercise,
-    // and the same commit is reported again.
-    QVERIFY(!feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")).isEmpty());
+    const QString youWords = QStringLiteral("你：全码 wqiy，二级简码 wq");
+    const QString oneWords = QStringLiteral("一：三级简码 ggl，一级简码 g");
+    // The same commit is reported only the first time it happens, and one text does not silence
+    // another. reset() starts a new exercise, and both commits are reported again.
+    QCOMPARE(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")), youWords);
+    QVERIFY(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")).isEmpty());
+    QCOMPARE(feedback.afterCommit(QStringLiteral("一"), QStringLiteral("ggl")), oneWords);
     QVERIFY(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")).isEmpty());
     feedback.reset();
-    QVERIFY(!feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")).isEmpty());
+    QCOMPARE(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")), youWords);
+    QCOMPARE(feedback.afterCommit(QStringLiteral("一"), QStringLiteral("ggl")), oneWords);
+}
+
+void tst_ImeFeedback::silentCommitKeepsTheWords()
+{
+    CodeFeedback feedback(*m_wubi);
+    // The shortest code is met with silence, so the text is not told yet: a longer code later in
+    // the same exercise still gets its words.
+    QVERIFY(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wq")).isEmpty());
+    QCOMPARE(feedback.afterCommit(QStringLiteral("你"), QStringLiteral("wqiy")),
+             QStringLiteral("你：全码 wqiy，二级简码 wq"));
 }
 
 void tst_ImeFeedback::metrics_data()
@@ -86,6 +112,10 @@
     QTest::newRow("short codes") << 30 << 12 << 10 << "3.00" << "2.50";
     // 10 / 3 = 3.333..., which both figures show as 3.33.
     QTest::newRow("thirds round") << 10 << 3 << 3 << "3.33" << "3.33";
+    // 20 / 7 = 2.857... and 20 / 3 = 6.666...: cutting the digits off would show 2.85 and 6.66.
+    QTest::newRow("figures round up") << 20 << 3 << 7 << "2.86" << "6.67";
+    // The first code is being typed and nothing has entered the box.
+    QTest::newRow("keys before the first character") << 3 << 0 << 2 << "1.50" << "0.00";
 }
 
 void tst_ImeFeedback::metrics()
@@ -97,14 +127,35 @@
     QFETCH(QString, perCharacter);
 
     ImeMetrics metrics;
-    for (int i = 0; i < keys; ++i)
-        metrics.countKey();
+    pressKeys(metrics, keys);
     metrics.countCharacters(characters);
     QCOMPARE(metrics.keysPerSecondText(seconds), perSecond);
     QCOMPARE(metrics.keysPerCharacterText(), perCharacter);
-    // After reset() the key count is back to zero, whatever was counted before.
+    // After reset() both counts are back to zero, whatever was counted before.
     metrics.reset();
     QCOMPARE(metrics.keys(), 0);
+    QCOMPARE(metrics.characters(), 0);
+    // The same typing in the next exercise therefore gives the same figures.
+    pressKeys(metrics, keys);
+    metrics.countCharacters(characters);
+    QCOMPARE(metrics.keysPerSecondText(seconds), perSecond);
+    QCOMPARE(metrics.keysPerCharacterText(), perCharacter);
+}
+
+void tst_ImeFeedback::charactersAddUp()
+{
+    ImeMetrics metrics;
+    // Three commits of 1, 2 and 1 characters, typed with 4, 4 and 2 keys.
+    pressKeys(metrics, 4);
+    metrics.countCharacters(1);
+    pressKeys(metrics, 4);
+    metrics.countCharacters(2);
+    pressKeys(metrics, 2);
+    metrics.countCharacters(1);
+    QCOMPARE(metrics.keys(), 10);
+    QCOMPARE(metrics.characters(), 4);
+    QCOMPARE(metrics.keysPerSecondText(5), QStringLiteral("2.00"));
+    QCOMPARE(metrics.keysPerCharacterText(), QStringLiteral("2.50"));
 }
 
 QTEST_GUILESS_MAIN(tst_ImeFeedback)
